SsdpAdvertisement has a byeByeFirst setting that makes control points forget what an earlier run announced, but the advertiser tests never switch it on, so a regression there would go unnoticed. Please cover it: with the setting on, starting the advertiser must send "ssdp:byebye" for every target before the first "ssdp:alive", and the alive round must still name every target.

SsdpAdvertisement carries byeByeFirst, which defaults to false. Its contract is that "ssdp:byebye" goes out for every target before the first "ssdp:alive". The search test next to the place I have in mind builds its advertiser from Advertisement() as it stands and goes straight to Start, and no test turns the setting on. If the advertiser stopped honouring it, sent the farewells after the announcements or skipped a target, the suite would stay green. Control points would then keep stale entries from an earlier run, which is exactly what the setting is meant to prevent.

I add one test that takes Advertisement(), sets byeByeFirst on its own copy and listens on the group from before Start. Giving Advertisement() a parameter would also work, but a single test needs the setting, and assigning the field keeps the intent visible where it matters. The receive condition is Count(5), which counts "ssdp:alive" by default. UdpProbe::receive returns every message that it parsed up to that point, so the earlier bye-byes are in the same vector, in arrival order, and one receive is enough to judge both content and order.

Two properties need pinning down. For order, std::is_partitioned with a predicate for "ssdp:byebye" is true only when no bye-bye follows another kind of message. For completeness, I compare the USNs of each kind with the usn values in advertisement.targets. A small helper, UsnsWith, collects them into a set for a given NTS, and the test uses it once for the bye-byes and once for the alives. Taking the expected set from the targets avoids a second hand-written list of USNs. I prefer USN to NT because it is the value that identifies the target of this particular device.

Some example sequences show why both checks are needed. If the setting were ignored, the vector would hold five alive messages and no bye-bye. An empty group still counts as partitioned, so the order check alone would pass, but UsnsWith would return an empty set for "ssdp:byebye" and the comparison would fail. If the messages came as bye-bye, alive, bye-bye and so on, both sets could be complete, but std::is_partitioned would return false. With five bye-byes followed by five alives, all three expectations hold. Today none of these sequences is told apart with the setting on.

I do not assert an exact total of messages. The contract speaks of every target and of the order, not of how often a farewell may be repeated, and the sets absorb a repeated bye-bye. The listener has to join before Start, because the bye-byes are the first datagrams sent and a late listener would miss them. Everything else the test needs, including the algorithm header, is probably in place already, since UdpProbe and SsdpMessage supply the rest.

@@ -66,6 +66,16 @@
     for (const SsdpMessage& message : messages) count += message.header("NTS") == nts ? 1 : 0;
     return count >= wanted;
   };
+}
+
+// The USNs of the messages that carry the given NTS. Being a set, it can be compared with the
+// device's targets whatever the order or repetition of the messages.
+std::set<std::string> UsnsWith(const std::string& nts, const std::vector<SsdpMessage>& messages) {
+  std::set<std::string> usns;
+  for (const SsdpMessage& message : messages) {
+    if (message.header("NTS") == nts) usns.insert(message.header("USN").value_or(""));
+  }
+  return usns;
 }
 
 // The defaults make a valid search. MAN includes its double quotes as part of the value, and a
@@ -109,6 +119,28 @@
     EXPECT_EQ(message.header("LOCATION"), std::nullopt);
     EXPECT_EQ(message.header("USN")->rfind(std::string("uuid:") + kUdn, 0), 0u);
   }
+}
+
+TEST(SsdpDeviceAdvertiserTest, SaysByeForEveryTargetBeforeTheFirstAliveWhenAskedTo) {
+  // The bye-byes are the first datagrams sent, so the listener must join before Start.
+  const UdpProbe listener = UdpProbe::GroupListener();
+  SsdpAdvertisement advertisement = Advertisement();
+  advertisement.byeByeFirst = true;
+  std::set<std::string> expected;
+  for (const SsdpTarget& target : advertisement.targets) expected.insert(target.usn);
+
+  SsdpDeviceAdvertiser advertiser(advertisement);
+  ASSERT_EQ(advertiser.Start(), SsdpDeviceAdvertiser::StartResult::Started);
+
+  // Waits for the alive messages; whatever came before them is in the result too.
+  const std::vector<SsdpMessage> messages = listener.receive(Count(5));
+  // True only if no bye-bye follows an alive. It also holds without any bye-bye, which the
+  // comparison of the USNs rules out.
+  EXPECT_TRUE(std::is_partitioned(messages.begin(), messages.end(), [](const SsdpMessage& message) {
+    return message.header("NTS") == "ssdp:byebye";
+  }));
+  EXPECT_EQ(UsnsWith("ssdp:byebye", messages), expected);
+  EXPECT_EQ(UsnsWith("ssdp:alive", messages), expected);
 }
 
 TEST(SsdpDeviceAdvertiserTest, AnswersSearchesItMatchesAndIgnoresTheRest) {
